The steps that end a SipHash computation are written out in the hash function, although `SipState` already handles each message word itself, and the loop that repeats rounds exists twice. Keep the state's transitions together in `SipState`, with the round loop written once, and leave every hash value unchanged.

`SipState` has a `round` method and an `absorb` method, so taking in a message word is an operation of the state. Finalisation is not. After the last `absorb`, `siphash` changes `s.v2` directly, runs its own loop over `s.round()` and then combines all four words by name. That loop is the one inside `absorb` with a different bound. Someone checking the construction therefore has to read half of it in the struct and half in the function that walks over the message.

I give the state a `run` method that performs a given number of rounds, and a `finish` method that does the 0xff XOR, the finalisation rounds and the final combination. `absorb` and `finish` both call `run`, and `siphash` ends with `return s.finish(finalisation)`. Having only `run` would remove the duplicate loop, but `siphash` would still reach into `v2` and the other words. I also keep the round counts as arguments instead of making them template parameters or members, because `absorb` already receives its count that way and the two published variants differ only in these numbers.

The order of operations is what matters here. Take a final word of 0 with 2 compression and 4 finalisation rounds. Today `absorb` XORs 0 into `v3`, runs two rounds and XORs 0 into `v0`. Then `v2` is XORed with 0xff, four rounds follow, and the four words are XORed together. With `finish` the same sequence runs on the same state, so the result is the same 64-bit value. With 1 and 3 rounds, the counts of SipHash-1-3, only the loop bounds differ. `finish` modifies the state, which is harmless because `siphash` returns immediately afterwards and `s` is a local variable.

The comment about 0xff moves along with the XOR it explains. No new test is needed: the existing tests compare `siphash24` with reference values for inputs such as `bytes_upto(0)` and `bytes_upto(15)`, and these would catch a misplaced XOR or a wrong round count in the shared code. `siphash13` goes through the same methods, so those vectors also check the construction it relies on.

@@ -40,11 +40,21 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  void run(int rounds) {
+    for (int i = 0; i < rounds; ++i) round();
+  }
   // One message word: XOR into v3, the compression rounds, then XOR into v0.
   void absorb(std::uint64_t m, int rounds) {
     v3 ^= m;
-    for (int i = 0; i < rounds; ++i) round();
+    run(rounds);
     v0 ^= m;
+  }
+  // The XOR of 0xff into v2 marks the start of finalisation, as the SipHash construction requires.
+  // The hash is the XOR of all four words after the finalisation rounds.
+  std::uint64_t finish(int rounds) {
+    v2 ^= 0xff;
+    run(rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -84,10 +94,7 @@
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8), compression);
   std::uint64_t last = (std::uint64_t{n & 0xff} << 56) | load_le(p + whole, n % 8);
   s.absorb(last, compression);
-  // The XOR of 0xff into v2 marks the start of finalisation, as the SipHash construction requires.
-  s.v2 ^= 0xff;
-  for (int i = 0; i < finalisation; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish(finalisation);
 }
 
 }  // namespace
